The worker-thread tests check that OvThread and NBackgroundThread can be started and stopped, but leave several of the classes' documented promises unpinned. Please cover these:

- which thread runs OvThread's steps and endwork
- that endwork runs as soon as finish is called, even while a step is still busy
- that processing can be paused and resumed within one run
- that quick finish and start pairs do not lose an OvThread restart
- that stopping cuts long sleeps short in both classes
- that both loops can be ended from inside themselves

A regression here would show up as a hang or a dead worker, which is hard to trace later.

CountingThread currently counts its hooks and nothing more. Its endwork is the single statement ++ends, and process releases entered, waits at the optional gate and increments steps. A test can therefore tell how often something ran, but not on which thread it ran. For worker-thread classes that is a large blind spot, because a hook that runs on the wrong thread still gives the right count.

The contract I want to pin down is in the class headers. OvThread::finish is documented as calling endwork and then letting the loop end at its next test, which means endwork belongs to whichever thread calls finish. process belongs to the loop and so to the worker. The idling case ends with finish, a wait and a check that ends is 1, and that check would still pass if endwork moved into the worker. I want the helper to remember the thread of the latest step and of the latest endwork.

I store both as std::atomic<QThread*>, in line with the atomic counters, because the worker writes them while the test thread may read them. In the idling case the step thread must be &t and the endwork thread must be the test's own current thread. I compare the first with QVERIFY and ==, since one side is a QThread* and the other a CountingThread*. The second comparison has QThread* on both sides, so QCOMPARE fits.

The case in which finish arrives during a held step has a similar gap. It releases the gate straight after finish, waits, and then compares steps with 1. At the moment between finish and the release, nothing is checked. By the documented order, ends is already 1 there, while steps is still 0 because the step is blocked at the gate. Two comparisons before the release fix that order, and they are deterministic because no permit has been given yet.

Pausing needs its own case. stopProcessing should stop further steps but leave the thread alive, and startProcessing should carry on in the same run. Polling with a sleep and hoping that no step slips in would be weak, so I reuse the gate. The first step is held, I read the idle count, call stopProcessing and give exactly one permit. The loop cannot idle while the step is held, so a higher idle count afterwards proves that the loop has moved past that step.

With that sequence the values are exact. After the first tryAcquire, entered has no permits left; after the release, steps becomes 1. Once another idle has been seen, steps is still 1, entered.available() is 0, ends is 0 and the thread is running. After startProcessing, a second step enters and is held, and starts is still 1. If the implementation paused by ending and restarting the thread, the starts or ends count would give it away.

Restarting is the next gap. The OvThread header says that a quick finish and init pair never leaves a working thread dead, and it keeps a mutex for that decision. I run fifty pairs of initAndStart and finish without waiting in between, then start once more and require three further steps. I do not compare starts with a number there: a loop that has not yet noticed finish may simply carry on, so the count of startwork calls is probably not fixed. The endwork count is fixed at 50, because each finish calls it once on the test thread.

Sleeps that end early matter for shutdown. OvThread sleeps after a step and while idling, with lengths in protected atomics, so the test subclass can set them without any change to the class. With a pause of 60000 ms, finish followed by wait(10000) succeeds only if the pause is interrupted. The default pause of 10 ms could never reveal a missing wake-up, because the loop would end soon anyway.

There is a trap in that case. initAndStart starts the thread first and switches processing on afterwards, so the worker may idle once before it sees the flag. startProcessing only sets an atomic and wakes nobody. If the idle sleep were also a minute, the first step could come a minute late and QTRY_VERIFY would give up. The paused thread therefore gets an idle sleep of 1 ms, and a second thread that never processes gets the minute-long idle sleep. For the second one I wait for startwork and then a further 50 ms, so that it has time to fall asleep. If it has not, the case is weaker on that run but does not fail.

Ending the loop from inside is the last behaviour. The header forbids stopAndWait from the thread itself but puts no such limit on finish, so a step that calls finish should work. I give the helper an int that names the step which does this. Its default is 0, and ++steps returns 1 or more, so the existing cases never trigger it. With the value 3, the third increment returns 3 and that step calls finish; the thread then ends with steps at 3 and ends at 1.

In that case endwork runs on the worker, so the recorded thread must be &t. This is the counterpart of the idling case, where it is the test thread, and together they show that endwork follows the caller of finish. Starting the same object again then brings starts to 2 and steps to at least 5. The later increments no longer equal 3, so the second run goes on until the destructor stops it.

NBackgroundThread needs the two matching cases. With a period of 60000 ms I wait for the first cycle, call stopWorking and require the thread to end within ten seconds, with exactly one doWork call and a cycle count of 1. For the inner stop, a directly connected receiver calls stopWorking on its third call, and both counts must be 3. It also records its thread, because a direct receiver is documented to run inside the loop. The back-to-back case only shows that the two counts agree; it does not fix how many cycles follow a stop.

I considered subclassing OvThread separately for each case, or adding accessors to the production classes. Separate subclasses would repeat the destructor that joins the thread, and forgetting it would be a real bug, so extending CountingThread is safer. Accessors would change the classes for the tests' sake, which the protected members make unnecessary.

Two details of lifetime deserve care. Counters and semaphores that a worker touches are declared before the thread in the new cases, so that they outlive it if a check returns early. The helper's plain int and the sleep lengths are set before the thread starts, so the int needs no atomic. The opening comment lists what the cases cover, so it has to mention pausing, inner stops and shortened sleeps as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the worker-thread classes with QtTest. OvThread is tested through a counting subclass
  * whose steps can be held at a semaphore, and NBackgroundThread through its doWork signal and
- * cycle count. The cases cover idling, starting, stopping, restarting and destruction while
- * running. Counters are atomics because worker threads update them while the test thread polls
- * them with QTRY_VERIFY. A final slot checks the notifier classes' signals and meta-data.
+ * cycle count. The cases cover idling, starting, pausing, stopping from outside and from inside
+ * the loop, restarting, sleeps that are cut short and destruction while running. Counters are
+ * atomics because worker threads update them while the test thread polls them with QTRY_VERIFY.
+ * A final slot checks the notifier classes' signals and meta-data.
  */
 #include "autorunhelper.h"
 #include "collectionnotifier.h"
@@ -28,18 +29,34 @@
     std::atomic<int> ends{0};
     QSemaphore* gate = nullptr;    // when set, each step waits for a permit
     QSemaphore entered;            // released as each step begins
+    int finishAtStep = 0;          // when set, the step with this number calls finish()
+    std::atomic<QThread*> stepThread{nullptr}; // where the latest step ran
+    std::atomic<QThread*> endThread{nullptr};  // where the latest endwork ran
+
+    // Sets the pause after each step and the idle sleep. Call it before starting the thread.
+    void setSleeps(int pauseMs, int idleMs)
+    {
+        m_pauseLengthMs = pauseMs;
+        m_idleSleepMs = idleMs;
+    }
 
     // Joins the thread before the QThread base destructor runs.
     ~CountingThread() override { stopAndWait(); }
 
     void startwork() override { ++starts; }
-    void endwork() override { ++ends; }
+    void endwork() override
+    {
+        endThread = QThread::currentThread();
+        ++ends;
+    }
     void process() override
     {
+        stepThread = QThread::currentThread();
         entered.release();
         if (gate)
             gate->acquire();
-        ++steps;
+        if (++steps == finishAtStep)
+            finish();
     }
 };
 } // namespace
@@ -70,6 +87,9 @@
         t.finish();
         QVERIFY(t.wait(10000));
         QCOMPARE(t.ends.load(), 1);
+        // Steps run on the worker, but endwork runs on the thread that called finish.
+        QVERIFY(t.stepThread.load() == &t);
+        QCOMPARE(t.endThread.load(), QThread::currentThread());
         QVERIFY(!t.isWorking());
     }
 
@@ -84,6 +104,9 @@
         // finish arrives while the step is blocked at the gate. That step still completes and no
         // further one starts, so exactly one step is counted.
         t.finish();
+        // endwork has already run, although the step is still held.
+        QCOMPARE(t.ends.load(), 1);
+        QCOMPARE(t.steps.load(), 0);
         gate.release(); // the step that runs when finish() came
         QVERIFY(t.wait(10000));
         QCOMPARE(t.steps.load(), 1);
@@ -97,6 +120,92 @@
         QTRY_VERIFY(t.steps.load() >= 2);
         t.stopAndWait();
         QVERIFY(t.isFinished());
+    }
+
+    void ovThreadStopProcessingOnlyPauses()
+    {
+        QSemaphore gate;
+        std::atomic<int> idles{0};
+        CountingThread t;
+        t.gate = &gate;
+        connect(&t, &OvThread::idle, &t, [&] { ++idles; }, Qt::DirectConnection);
+        t.initAndStart();
+        QVERIFY(t.entered.tryAcquire(1, 10000));
+        // The loop cannot idle while the step is held, so a higher count later means that it has
+        // moved past this step.
+        const int idlesBefore = idles.load();
+        t.stopProcessing();
+        gate.release();
+        QTRY_VERIFY(idles.load() > idlesBefore);
+        QCOMPARE(t.steps.load(), 1);
+        QCOMPARE(t.entered.available(), 0);
+        QCOMPARE(t.ends.load(), 0);
+        QVERIFY(t.isWorking());
+        QVERIFY(t.isRunning());
+        // Processing resumes in the same run, without a second startwork.
+        t.startProcessing();
+        QVERIFY(t.entered.tryAcquire(1, 10000));
+        QCOMPARE(t.starts.load(), 1);
+        t.finish();
+        gate.release();
+        QVERIFY(t.wait(10000));
+        QCOMPARE(t.steps.load(), 2);
+    }
+
+    void ovThreadRestartIsNeverLost()
+    {
+        CountingThread t;
+        // The loop may or may not have noticed a finish when the next start comes.
+        for (int round = 0; round < 50; ++round) {
+            t.initAndStart();
+            t.finish();
+        }
+        QCOMPARE(t.ends.load(), 50);
+        t.initAndStart();
+        const int before = t.steps.load();
+        QTRY_VERIFY(t.steps.load() >= before + 3);
+        QVERIFY(t.isWorking());
+        t.stopAndWait();
+        QVERIFY(t.isFinished());
+    }
+
+    void ovThreadFinishCutsSleepsShort()
+    {
+        // The idle sleep stays short here, because the loop may idle once before initAndStart
+        // has switched processing on.
+        CountingThread paused;
+        paused.setSleeps(60000, 1);
+        paused.initAndStart();
+        QTRY_VERIFY(paused.steps.load() >= 1); // now pausing for a minute
+        paused.finish();
+        QVERIFY(paused.wait(10000));
+        QCOMPARE(paused.steps.load(), 1);
+
+        CountingThread idling;
+        idling.setSleeps(1, 60000);
+        idling.init();
+        QTRY_COMPARE(idling.starts.load(), 1);
+        QTest::qWait(50); // time to fall asleep
+        idling.finish();
+        QVERIFY(idling.wait(10000));
+        QCOMPARE(idling.steps.load(), 0);
+    }
+
+    void ovThreadStepCanFinishItsOwnLoop()
+    {
+        CountingThread t;
+        t.finishAtStep = 3;
+        t.initAndStart();
+        QVERIFY(t.wait(10000));
+        QCOMPARE(t.steps.load(), 3);
+        QCOMPARE(t.ends.load(), 1);
+        // This time finish was called on the worker, and endwork with it.
+        QVERIFY(t.endThread.load() == &t);
+        QVERIFY(!t.isWorking());
+        // The thread can be started again afterwards.
+        t.initAndStart();
+        QTRY_VERIFY(t.steps.load() >= 5);
+        QCOMPARE(t.starts.load(), 2);
     }
 
     void destroyingRunningThreadsStopsAndWaits()
@@ -129,6 +238,39 @@
         QVERIFY(!t.isRunning());
         QVERIFY(!t.isCurrentlyProcessing());
         QCOMPARE(t.cycles(), quint64(calls.load()));
+    }
+
+    void backgroundThreadStopCutsTheSleepShort()
+    {
+        std::atomic<int> calls{0};
+        NBackgroundThread t(60000);
+        connect(&t, &NBackgroundThread::doWork, &t, [&] { ++calls; }, Qt::DirectConnection);
+        t.startWorking();
+        QTRY_VERIFY(t.cycles() >= 1); // now asleep for a minute
+        t.stopWorking();
+        QVERIFY(t.wait(10000));
+        // Waking up early does not add a cycle.
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(t.cycles(), quint64(1));
+    }
+
+    void backgroundThreadCanBeStoppedFromItsOwnLoop()
+    {
+        std::atomic<int> calls{0};
+        std::atomic<QThread*> workThread{nullptr};
+        NBackgroundThread t(0);
+        // The direct receiver runs inside the loop and stops it during the third cycle.
+        connect(&t, &NBackgroundThread::doWork, &t, [&] {
+            workThread = QThread::currentThread();
+            if (++calls == 3)
+                t.stopWorking();
+        }, Qt::DirectConnection);
+        t.startWorking();
+        QVERIFY(t.wait(10000));
+        QVERIFY(workThread.load() == &t);
+        QCOMPARE(calls.load(), 3);
+        QCOMPARE(t.cycles(), quint64(3));
+        QVERIFY(!t.isWorking());
     }
 
     void backgroundThreadStartedWithoutWorkEndsAtOnce()
